`Budget().live` is meant to say how many clones of a budgeted vector are still alive, but it drifts. Destroying the vector passed to `UseCloneBudget`, an empty clone, or a clone made before the budget was reassigned lowers it, so it can go negative and cancel out a real leak. A clone whose allocation failed raises it. Empty clones also ignore `left`.

Make `live` cover exactly the clones, full or empty, made since the budget was last reset and not yet destroyed. Empty clones should spend the budget too. Existing tests should need no changes.

The clone budget exists so that a test can refuse an allocation at a chosen point and then check that nothing leaked. The second half depends entirely on `live`. Today `budgetClone` adds one to it and `budgetDestroy` subtracts one, without asking which vector is being destroyed. That is only right if every vector that reaches `budgetDestroy` came out of `budgetClone`, and that is not the case.

The clearest exception is the vector given to `UseCloneBudget`. That function replaces its `nvclone` and `nvdestroy`, so the vector's own destruction goes through `budgetDestroy`, although no clone call ever counted it. Take `live` at 0 and an unlimited budget. Two clones bring `live` to 2, destroying both brings it back to 0, and destroying the original vector takes it to -1. If the next test leaks one clone, `live` ends at 0 and a check against 0 passes. A leak check that can be satisfied by an earlier destruction is worse than an obviously broken one.

Empty clones are the second exception. `UseCloneBudget` leaves `nvcloneempty` alone, so an empty clone comes straight from the serial implementation: it spends nothing from `left` and is not added to `live`. Its operation table is copied from the source vector, as it is for full clones, so it probably carries `budgetDestroy` and subtracts one when it goes away. With `left` at 0, a full clone is refused while an empty one still succeeds, which contradicts the idea of a spent budget.

The third exception is a reset. Tests start over with `Budget() = CloneBudget()`, and that assignment sets `live` to 0 regardless of what is still allocated. If three clones are alive at that moment, destroying them later gives -3. There is also a small error in the other direction: `budgetClone` increments `live` even when `N_VClone_Serial` returns a null pointer, so a genuine allocation failure is recorded as a live vector that nobody can ever destroy.

The three exceptions have one cause, which is that the counter does not know whose destruction it sees. I therefore keep the set of clones that are currently counted, in `countedClones`, and derive `live` from its size. `budgetDestroy` lowers the count only when `erase` actually finds the vector. The original vector is never inserted, so destroying it leaves `live` alone, and the example above ends at 0 instead of -1.

A lighter alternative is to leave the original vector's `nvdestroy` as it was and to install `budgetDestroy` only on the clones. That handles the first exception without any container, and I find it tempting. It does nothing for clones that outlive a reset, though, because such a clone still carries the counting destructor and nothing tells it that its count is over. Remembering the handles covers both situations with one mechanism, and the sets involved in these tests are surely small.

The reset needs some care, because `Budget()` hands out a plain reference and an assignment through it calls nothing in this file. What the assignment does leave behind is a disagreement between `live` and the size of the set. `forgetEarlierCount` looks for that disagreement before any vector is counted or discounted, and clears the set when it finds one. With three old clones alive and a fresh budget, `live` is 0 and the set holds 3, so the first destruction clears the set, finds nothing to erase and leaves `live` at 0. The other two destructions then also find nothing. If a new clone comes first instead, the set is cleared, the clone is inserted, and `live` becomes 1. When a reset happens with no clones alive, both sides are already 0 and nothing needs forgetting.

Comparing addresses is safe here for a simple reason. A counted handle leaves the set before `N_VDestroy_Serial` frees it, so a later allocation at the same address does not meet a stale entry. A clone dropped by a reset is still allocated, so its address cannot be handed to a new clone in the meantime. Calling `UseCloneBudget` on a vector that is itself a counted clone also works, since the function touches only the operation table and the handle stays counted.

For the budget itself I split the check on `left` into `spendClone`, so that `budgetClone` and the new `budgetCloneEmpty` apply the same rule. With `left` at 2, two clones of either sort succeed and the third is refused; a negative `left` still means no limit. The spending still happens before the allocation, as it does now, so the sequence of accepted and refused full clones stays the same as long as no empty clones are taken. `countClone` then records the result, and returns a null pointer untouched when the serial function could not allocate.

The visible difference for callers is that empty clones can now be refused and are included in `live`. I accept that, because the budget promises to count clones, and an empty clone also has to be destroyed by its owner. Tests that use this fixture compare `live` with 0 after a failed setup, and any empty clone of a budgeted vector would already have pushed that count below 0 on destruction. I still want to confirm that `N_VClone_Serial` builds its result without going through the `nvcloneempty` slot, because otherwise one full clone would spend two units of the budget.

The header needs no change: `UseCloneBudget`, `Budget` and the two fields of `CloneBudget` keep their names and types, and the helpers stay in the anonymous namespace. The only extra dependency is `<set>`. I also want a comment at `Budget` saying that assigning a fresh `CloneBudget` starts a new count, because a reader could otherwise take the comparison in `forgetEarlierCount` for a consistency check on the fixture itself.

A test should pin down each of these cases by value. Converting a vector, cloning it twice and destroying all three should leave `live` at 0. One empty clone with `left` at 1 should give `live` 1 and `left` 0, and the next clone of either sort should be null. Finally, a clone made before `Budget() = CloneBudget()` and destroyed afterwards should leave `live` at 0, while a clone made after the reset should still be reported as 1 until it is destroyed.

@@ -1,10 +1,12 @@
 /*
  * The Krylov test fixture: a dense matrix and diagonal preconditioners
- * behind the solvers' callbacks.
+ * behind the solvers' callbacks, and the serial vectors whose clones are
+ * counted and limited.
  */
 #include "support/hx_krylov.h"
 
 #include <cmath>
+#include <set>
 
 #include "nvector/nvector_serial.h"
 
@@ -84,6 +86,8 @@
   return std::sqrt(sum);
 }
 
+// Tests write to the budget directly. Assigning a fresh CloneBudget starts a new count: clones made
+// before it are no longer part of live, whenever they are destroyed.
 CloneBudget &Budget() {
   static CloneBudget budget;
   return budget;
@@ -91,26 +95,66 @@
 
 namespace {
 
-N_Vector budgetClone(N_Vector w) {
+// The clones that Budget().live stands for. A vector converted by UseCloneBudget is not entered
+// here, although it is destroyed through the same function as its clones.
+std::set<N_Vector> &countedClones() {
+  static std::set<N_Vector> clones;
+  return clones;
+}
+
+// A reset of the budget calls nothing in this file, but it leaves a live count that differs from
+// the number of remembered clones. Those clones then belong to the count before the reset.
+void forgetEarlierCount() {
+  std::set<N_Vector> &clones = countedClones();
+  if (Budget().live != static_cast<int>(clones.size())) clones.clear();
+}
+
+// Takes one clone, full or empty, out of the budget; false when none is left.
+bool spendClone() {
   CloneBudget &budget = Budget();
   // A budget of 2 allows two clones and refuses the third; a negative budget is never decremented
   // and so never runs out.
-  if (budget.left == 0) return nullptr;
+  if (budget.left == 0) return false;
   if (budget.left > 0) budget.left--;
-  N_Vector v = N_VClone_Serial(w);
-  budget.live++;
+  return true;
+}
+
+// Enters a new clone into the count and returns it. A failed allocation made no clone, so there is
+// nothing to count.
+N_Vector countClone(N_Vector v) {
+  if (v == nullptr) return nullptr;
+  forgetEarlierCount();
+  std::set<N_Vector> &clones = countedClones();
+  clones.insert(v);
+  Budget().live = static_cast<int>(clones.size());
   return v;
 }
 
+N_Vector budgetClone(N_Vector w) {
+  if (!spendClone()) return nullptr;
+  return countClone(N_VClone_Serial(w));
+}
+
+N_Vector budgetCloneEmpty(N_Vector w) {
+  if (!spendClone()) return nullptr;
+  return countClone(N_VCloneEmpty_Serial(w));
+}
+
 void budgetDestroy(N_Vector v) {
-  Budget().live--;
+  forgetEarlierCount();
+  std::set<N_Vector> &clones = countedClones();
+  // Nothing is erased for a converted vector or for a clone from before a reset, and live stays.
+  // The handle leaves the set before its memory is freed, since a later clone may reuse the address.
+  if (clones.erase(v) > 0) Budget().live = static_cast<int>(clones.size());
   N_VDestroy_Serial(v);
 }
 
 }  // namespace
 
 void UseCloneBudget(N_Vector v) {
+  // Only the operations change. v itself is not a clone made here, so it does not enter the count.
   v->ops->nvclone = budgetClone;
+  v->ops->nvcloneempty = budgetCloneEmpty;
   v->ops->nvdestroy = budgetDestroy;
 }
 
